The bridge tests for a throwing library call cover one pattern: a single failure, whose dialog reports while the next one is still open. Nothing checks two failures in a row, a late Done that arrives while no dialog is waiting, or a late report that comes after the next dialog has already been answered. In that last case a stale result could replace a good one unnoticed. Please cover these timings, with the repeated failures run for each listed operation. A bridge that keeps its index busy should fail the test, not hang it.

The tests make one library call throw, start the same operation again, and let the failed call's dialog report while the second call is blocked. That is the most obvious timing, but it is not the only one. The failed call leaves a dialog open, and that dialog may end at any moment: before the next call starts, while it waits, or after it has been answered. The bridge also has to cope when the retry fails too.

The most interesting gap is in the test about values. There the stale report carries a Done of 2 and the text mallory, and it is sent before the second dialog's own Done of 0. Its comment says that a leak of either would show. For the text that holds, because the second dialog sends no Username that could replace it. For the number it does not hold: a bridge that wrongly stored the 2 would have it overwritten by the 0 a moment later.

Take that order with numbers. The caller starts with result at -1, a faulty bridge stores 2 for the stale Done, then the real Done stores 0, and getUserNameResponse gives 0. The test passes although the stale value got through. With the reports swapped, the real Done stores 0 and the second call returns; then the stale report arrives, and the same faulty bridge gives 2 where 0 is expected. Only this second order pins down that the result slot is left alone.

So I want a test that finishes call 1 with 0, waits for the operation to return, and only then finishes call 0 with 2 and mallory. The answer read afterwards must still be the name "unchanged" and the result 0. This follows from the bridge's contract: UiControl gives each call its own callback, marks the callback stale when the call throws, and drops a Done that comes through a stale one. I keep the existing order as well, since it checks the text while a dialog is open, and I correct its comment so that it claims only what it proves.

The second gap is repeated failure. UiControl keeps stale callbacks in a vector, so more than one may exist per bridge, yet no test here produces two. I want two failing calls on the same bridge and then a third that must wait for its own Done. One stale Done goes out before the third call starts, when nothing waits on the index, and the other goes out while the third call is blocked. That way one test covers both the second failure and the early report, and it can run over all of kOperations.

The helper startSecond does not allow this, because it waits for exactly two recorded calls. After two failures callCount is already 2, so waitForCalls(2, ...) would be satisfied at once, possibly before the third call reaches the library. The test would then finish position 2 while that call may not be recorded yet. I could pass the expected count as a parameter, but every caller would have to keep it correct by hand. Reading callCount before the thread starts and waiting for one more gives 2 after one failure and 3 after two. The name startSecond no longer fits, so I call the helper startNext.

The count must be read before std::async starts the operation. If it were read afterwards, the new call might already be included, and the helper would wait for a call that nobody makes until the watchdog expires. This works because the double records a throwing call before it throws, which the present check for one recorded call after the exception already relies on.

The failing step needs care too. Today op.run is called directly on the test's thread inside EXPECT_THROW. For a first failure on a fresh bridge that is harmless, since no earlier call can have left the index busy. For a second failure it is not: if the bridge left the index busy after the first exception, the direct call would block and the whole test binary would hang. I therefore start the failing call through startNext as well and collect it through finished, which has a watchdog and aborts a stuck bridge. The future rethrows the std::runtime_error from get, so EXPECT_THROW still sees the same type.

I put this step into a helper, failCall, which also takes over the checks on the call count and the recorded kind. The count check is an ASSERT, and in a helper an ASSERT only leaves the helper. To keep it stopping the test, the callers wrap failCall in ASSERT_NO_FATAL_FAILURE. The values test now gets the count and kind checks too, which makes it slightly stricter. The comment above kOperations has to name failCall as the place where the kinds are compared, and it has to say that more than one test depends on GetUsername being entry 0.

The check that a call is still blocked is now needed in two tests, so I move the 100 ms wait into stillWaiting. It answers true only for future_status::timeout, which is the condition tested today, and each test keeps its own failure message. The cost is another 100 ms for each of the six operations, a little over half a second in total, which I find acceptable for a check that can only be made by waiting.

I considered widening kOperations instead, with the LDAP password or the choice of a credential. That would repeat the one timing for more dialogs and still miss the overwritten result. chooseCredential also answers an int, so it does not fit the bool that run returns. The timings are the real gap, and the existing operations are enough to show them.

I leave out the positive case in which the second dialog sends a name of its own. It would test ordinary answering, which belongs elsewhere. The late-report test needs only the untouched name and the 0, and both follow from the stale report being dropped. I expect every new check to pass with the bridge as it stands, but that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // whatever the failed call's dialog reports later (values, Done) answers no later dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -28,8 +29,9 @@
   std::function<bool(UiControl&)> run;
 };
 
-// Each kind must equal the name the double records for the library call that run leads to; the
-// first test compares the two. The second test relies on GetUsername being entry 0.
+// Each kind must equal the name the double records for the library call that run leads to;
+// failCall compares the two. The tests that read a user name back rely on GetUsername being
+// entry 0.
 const Operation kOperations[] = {
     {"GetUsername", [](UiControl& b) { return b.getUserName(QL_string(u"x")); }},
     {"ShowError", [](UiControl& b) { return b.showError(9401); }},
@@ -64,13 +66,14 @@
   }
 
   // Starts op on its own thread and waits until its library call was made.
-  std::future<bool> startSecond(const Operation& op) {
+  std::future<bool> startNext(const Operation& op) {
+    // Read before the thread starts, so the new call is not in it. Calls that threw were recorded
+    // as well: after one of them the new call is position 1, after two position 2.
+    const std::size_t expected = dialog_double::callCount() + 1;
     // op and bridge are captured by reference: op is an element of kOperations and outlives the
     // thread, and the bridge must not be replaced before the future is done.
     auto running = std::async(std::launch::async, [&] { return op.run(*bridge); });
-    // Two, since the call that threw was recorded as well: it is position 0, the new one position
-    // 1.
-    if (!dialog_double::waitForCalls(2, dialogs_test::kWatchdog))
+    if (!dialog_double::waitForCalls(expected, dialogs_test::kWatchdog))
       ADD_FAILURE() << "the next dialog never reached the library: its index stayed busy";
     return running;
   }
@@ -83,6 +86,21 @@
     }
     return running.get();
   }
+  // Makes op's library call throw and checks that it was recorded at position call. It runs under
+  // the watchdog, since an index left busy by an earlier failure would block it. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE: without the recorded call there is no dialog to report for.
+  void failCall(const Operation& op, std::size_t call) {
+    dialog_double::throwOnNextCall();
+    std::future<bool> failing = startNext(op);
+    EXPECT_THROW(finished(failing), std::runtime_error);
+    ASSERT_EQ(dialog_double::callCount(), call + 1);
+    EXPECT_EQ(dialog_double::kind(call), op.kind);
+  }
+  // The wait is expected to time out, so each use spends the full 100 ms; a ready future means
+  // the call ended before its own dialog did.
+  static bool stillWaiting(const std::future<bool>& running) {
+    return running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
 
   NoPolicy policy;
   dialogs_test::FakeUserData users;
@@ -94,17 +112,11 @@
     SCOPED_TRACE(op.kind);
     dialog_double::reset();
     bridge = std::make_unique<UiControl>(&policy, &users);
-    dialog_double::throwOnNextCall();
-    EXPECT_THROW(op.run(*bridge), std::runtime_error);
-    ASSERT_EQ(dialog_double::callCount(), 1u);
-    EXPECT_EQ(dialog_double::kind(0), op.kind);
+    ASSERT_NO_FATAL_FAILURE(failCall(op, 0));
 
-    std::future<bool> second = startSecond(op);
+    std::future<bool> second = startNext(op);
     dialog_double::finish(0, 0);  // the failed call's dialog ends after all
-    // The wait is expected to time out, so each operation spends the full 100 ms here; a ready
-    // future means the second call ended before its own dialog did.
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "the failed call's Done answered the next dialog";
+    EXPECT_TRUE(stillWaiting(second)) << "the failed call's Done answered the next dialog";
     dialog_double::finish(1, 0);
     EXPECT_TRUE(finished(second));
     bridge.reset();
@@ -113,11 +125,11 @@
 
 TEST_F(UiControlThrowTest, ValuesOfTheFailedCallDoNotReachTheNextAnswer) {
   bridge = std::make_unique<UiControl>(&policy, &users);
-  dialog_double::throwOnNextCall();
-  EXPECT_THROW(bridge->getUserName(QL_string(u"x")), std::runtime_error);
-  std::future<bool> second = startSecond(kOperations[0]);
-  // The stale report carries a text and a Done of 2, while the real answer has no texts and a 0,
-  // so a leak of either would show below.
+  ASSERT_NO_FATAL_FAILURE(failCall(kOperations[0], 0));
+  std::future<bool> second = startNext(kOperations[0]);
+  // The stale report carries a text and the real answer has none, so a leaked text would show
+  // below. A leaked 2 could be overwritten by the real 0; the last test reports in the other
+  // order for that.
   dialog_double::finish(0, 2, {}, {{u"Username", u"mallory"}});
   dialog_double::finish(1, 0);
   EXPECT_TRUE(finished(second));
@@ -129,4 +141,37 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(UiControlThrowTest, TwoFailedCallsInARowLeaveTheThirdWaitingForItsOwnDone) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.kind);
+    dialog_double::reset();
+    bridge = std::make_unique<UiControl>(&policy, &users);
+    ASSERT_NO_FATAL_FAILURE(failCall(op, 0));
+    ASSERT_NO_FATAL_FAILURE(failCall(op, 1));
+
+    dialog_double::finish(0, 0);  // nothing waits on the index yet
+    std::future<bool> third = startNext(op);
+    dialog_double::finish(1, 0);  // now the third call does
+    EXPECT_TRUE(stillWaiting(third)) << "a failed call's Done answered the third dialog";
+    dialog_double::finish(2, 0);
+    EXPECT_TRUE(finished(third));
+    bridge.reset();
+  }
+}
+
+TEST_F(UiControlThrowTest, AReportAfterTheNextAnswerLeavesThatAnswerAlone) {
+  bridge = std::make_unique<UiControl>(&policy, &users);
+  ASSERT_NO_FATAL_FAILURE(failCall(kOperations[0], 0));
+  std::future<bool> second = startNext(kOperations[0]);
+  dialog_double::finish(1, 0);
+  EXPECT_TRUE(finished(second));
+  // The real answer is complete but not read yet, and no later Done hides a stored 2.
+  dialog_double::finish(0, 2, {}, {{u"Username", u"mallory"}});
+  QL_string name(u"unchanged");
+  int result = -1;
+  bridge->getUserNameResponse(name, result);
+  EXPECT_EQ(std::u16string(name.wstr()), u"unchanged");
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
